Storing a mono frame in the placed-frame cache is slower than it needs to be. `keep` walks the whole three-channel buffer once to decide that the frame is mono, then walks it all again to compact it to one channel, and the first walk takes a branch for each pixel. At 24e6 pixels that means reading 288e6 bytes twice for every mono frame. Make this step cheaper for mono frames. What is kept must stay the same bit for bit, and a colour frame's buffer must still come back unchanged.

The cost sits at the start of `keep`. It calls `isMono(values, pixels_)` to choose between 1 and 3 channels, and when the answer is 1 it runs a second loop that copies `values[3 * i]` to `values[i]`. Each loop covers the full three-channel buffer. For a mono frame of 24e6 pixels that buffer is 288e6 bytes, far larger than a CPU cache, so the second loop has to bring from memory again what the first has just read.

The check itself is also slow for its simple job. It does up to two `memcmp` calls per pixel and may return at any pixel, and a loop with such an exit is hard for a compiler to vectorize. The exit only helps colour frames. A mono frame never takes it, yet pays for the test at every pixel, and mono frames are the ones that go through the whole buffer.

Both problems go away if the work is done in blocks. I compare 1024 pixels, which is 12 KiB of floats, and compact those pixels straight away while they are probably still in the nearest cache. Within a block the comparison has no early exit: it XORs the bits of green and blue against red and ORs the results into one word, which is tested once at the end. That leaves the compiler free to vectorize the loop, and it wastes at most one block of comparisons when a colour pixel turns up early.

The meaning of mono must not move. Today the comparison is bitwise, so 0.0 against -0.0 is colour and two NaNs with the same bits are mono. Comparing floats with `==` would be shorter but would reverse both answers. XOR on the copied bits keeps them: 0.0 and -0.0 differ in the sign bit, which leaves a nonzero word, and identical NaNs leave zero. I load the bits with `memcpy` into `uint32_t`, which avoids reading a float through a pointer of another type.

Compacting before the whole frame has been checked brings one new risk. A frame can begin with many grey pixels and show its first colour later, when the front of the buffer has already been overwritten. Such a frame has to be stored with three channels, so its values must be restored. They can be restored exactly, because every pixel compacted so far had three equal channels and the one float that remains holds all of them. The restore runs from the last compacted pixel down to the first: pixel i writes from index 3i upwards, which never touches the compacted value of a lower pixel that is still to be read.

Restoring costs writes that the present code does not make, so I want it to be rare. Placed colour frames probably often start with an empty border whose three channels are equal, and that would trigger it. I therefore check one block from the middle of the buffer before anything is written. A typical colour frame is rejected there with its buffer untouched. A colour frame that is grey both in that block and for a long stretch at the start becomes slower than it is now, and I accept that for the gain on mono frames.

I considered compacting into a separate buffer, which would need no restore. It would cost another 96e6 bytes for a mono frame of 24e6 pixels, and the header promises that `keep` compacts a mono frame in place, so a caller may use the compacted values afterwards. Speeding up the comparison alone would be a smaller change, but it would leave the second trip through memory, which is the larger waste.

Take a mono frame of 24e6 pixels. The present lines read 288e6 bytes to check it and go through the same 288e6 bytes again to compact it. The new lines go through the buffer once in blocks, plus 12288 bytes for the middle block, and `kept.channels` is 1 with the same floats at the front. Now take 5000 pixels that are all grey except pixel 4500. Today `isMono` returns false at pixel 4500 and nothing is written. With the new lines the middle block, pixels 2500 to 3523, is grey, four blocks are compacted, and the block starting at 4096 finds the colour. The first 4096 pixels are then expanded again, and `kept.channels` is 3 as before.

The small cases hold as well. With zero pixels the middle block is empty, the block loop does not run and the frame counts as mono, which is what `isMono` answers today. With one pixel the middle block is that pixel. A last block shorter than 1024 pixels is limited by `std::min`, which needs `<algorithm>`.

A caller sees no difference in results. While `keep` runs, a colour frame's buffer may briefly hold compacted values, but the class is documented for one thread at a time and `values` is passed as writable. Tests should pin down a mono frame longer than one block with a partial last block, and a colour frame whose only coloured pixel is the last one, comparing both the fetched values and the buffer passed in. A frame that differs only by 0.0 against -0.0 late in the buffer should still fetch as 3 channels.

@@ -2,13 +2,15 @@
  * Caches each frame's placed values after its first pass. Frames fill memory up to the budget; the
  * rest are appended to one scratch file at growing offsets, and once the scratch file fails, every
  * later frame over the budget is refused. begin must come first, because it sets the pixel count
- * that keep and fetch use for every frame.
+ * that keep and fetch use for every frame. keep checks a frame for mono and compacts it block by
+ * block, so that a mono frame's values are brought from memory once and not twice.
  */
 #include "stacking/placedFrames.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,13 +23,50 @@
 
 namespace {
 
+// Pixels checked and compacted at a time: 12 KiB of three-channel floats, which fits the L1 cache.
+constexpr uint64_t kBlockPixels = 1024;
+
 // Whether red, green and blue are the same bits at every pixel.
 bool isMono(const float* values, uint64_t pixels) {
   // The comparison is bitwise, so 0.0 against -0.0 counts as colour, and two NaNs with the same
-  // bits count as mono.
+  // bits count as mono. There is no early exit, so that the compiler can vectorize the loop;
+  // callers pass one block at a time.
+  uint32_t different = 0;
   for (uint64_t i = 0; i < pixels; ++i) {
     const float* p = values + 3 * i;
-    if (std::memcmp(p, p + 1, sizeof(float)) != 0 || std::memcmp(p, p + 2, sizeof(float)) != 0) return false;
+    uint32_t red, green, blue;
+    std::memcpy(&red, p, sizeof(red));
+    std::memcpy(&green, p + 1, sizeof(green));
+    std::memcpy(&blue, p + 2, sizeof(blue));
+    different |= (red ^ green) | (red ^ blue);
+  }
+  return different == 0;
+}
+
+// Compacts a mono frame to one channel in place and returns true. Returns false for a colour
+// frame, whose values are then the same as before the call.
+bool compactMono(float* values, uint64_t pixels) {
+  // Most colour frames are recognised in the middle, before anything is written, even when they
+  // start with an empty border.
+  const uint64_t middle = pixels / 2;
+  if (!isMono(values + 3 * middle, std::min(pixels - middle, kBlockPixels))) return false;
+  for (uint64_t done = 0; done < pixels;) {
+    const uint64_t end = std::min(done + kBlockPixels, pixels);
+    if (!isMono(values + 3 * done, end - done)) {
+      // The pixels before done were mono, so one value restores all three channels. Going
+      // backwards, pixel i writes from 3i on and never over a lower pixel still to be read.
+      for (uint64_t i = done; i-- > 0;) {
+        const float value = values[i];
+        values[3 * i] = value;
+        values[3 * i + 1] = value;
+        values[3 * i + 2] = value;
+      }
+      return false;
+    }
+    // The in-place forward copy works because the source index 3i is never before i, so no value
+    // is overwritten before it is read.
+    for (uint64_t i = done; i < end; ++i) values[i] = values[3 * i];
+    done = end;
   }
   return true;
 }
@@ -111,12 +150,8 @@
   Frame& kept = frame(k);
   // A frame that is already kept is left as it is, and values are not compacted.
   if (kept.kept) return true;
-  kept.channels = isMono(values, pixels_) ? 1 : 3;
-  if (kept.channels == 1) {
-    // The in-place forward copy works because the source index 3i is never before i, so no value
-    // is overwritten before it is read.
-    for (uint64_t i = 0; i < pixels_; ++i) values[i] = values[3 * i];
-  }
+  // From here on the first pixels_ x channels floats of values are the ones to store.
+  kept.channels = compactMono(values, pixels_) ? 1 : 3;
   const uint64_t count = pixels_ * static_cast<uint64_t>(kept.channels);
   const uint64_t bytes = count * sizeof(float);
   // Example: 24e6 mono pixels take 96e6 bytes and three channels take 288e6; a frame goes to
